Several expression parser tests check a tree by following First and Second pointers link by link. If the parser ever builds a wrong shape, such a check dereferences a null child and takes the whole test process down instead of reporting a failure. The checks are also patchy: in "a - b - c + d || e", no operand is looked at. I want the shape checks to compare the whole grouping, operands included, and to fail readably when a child is missing. Please also cover mixed operators, parentheses, NOT before a predicate and BETWEEN followed by AND. No existing check may be lost.

The shape tests here share one habit: they parse a text and then walk the result by hand. PrecedenceAndShapes reads t->Second->Second->First->ColumnName for the NOT operand, and the associativity check goes down t->First->First->First->Code. The predicate tests do the same through chains of Second. This works while the parser is right, but it serves badly in the one situation a test exists for, which is when the parser is wrong.

The first problem is the crash. Take "a NOT BETWEEN 1 AND 5" and suppose a regression loses the upper bound. The present lines evaluate t->Second->Second->Get<int32_t>(), and Get copies from the Value member of a node that is not there. The test process then most likely dies with a segmentation fault, so the other tests in that run report nothing and the message does not say which child was missing.

The second problem is coverage. For "a - b - c + d || e" the present lines check the Text of the top node and the codes of the three nodes below it on First. They never look at a column. A tree that subtracts c before b, or that has d and e swapped, passes. The "a OR b AND NOT c" check names only c, and "-2*3" checks neither the 2 nor the 3.

I could put a guard in front of each dereference and add one expectation per operand. That cures the crash, but a five-operand expression would need nine node checks and a guard for each level, and the reader would still have to assemble the tree in their head. Another option is ExpressionTreesEqual against a second parse with explicit parentheses. That trusts the same parser on both sides, and on failure it only says false.

So I write the tree out as one line of text and compare strings. A helper called Shape, local to these tests, gives a prefix form: "a OR b AND NOT c" becomes "(OR a (AND b (NOT c)))". A mismatch prints both trees side by side, which is exactly what someone fixing a precedence bug needs. A missing First prints as nil and a missing Second simply leaves a shorter list, so neither is ever dereferenced.

The helper must not be weaker than the checks it replaces. Some of those look at NodeKind as well as Code, for instance the negate node having to be nkUnary. I therefore look the word up by kind and code together. A node with the right code and the wrong kind prints as a number pair such as #10:15 instead of NEGATE, and the comparison fails. I also give the negated predicates words of their own, so NOT_IN stays distinct from a NOT applied to an IN.

The awkward part is that Second has two meanings. In a binary node it is the right operand, while in an IN list or a pair of BETWEEN bounds each item's Second is the next item. ExpToken.h declares IsConstantValue for precisely the items such lists may hold, a constant or a sign applied to one. The helper follows Second from item to item only while the item satisfies it, so the right side of an OR is not mistaken for a list.

A sign inside a list needs one more rule. In "a IN (1, 'x', -3)" the negate node is itself a list item, so its Second would be the next item and not an operand. For nkUnary I print only First and leave Second to the loop that walks the list. The expected text is "(IN a 1 'x' (NEGATE 3))". The present lines check that the third item is a negate node, but not what it negates.

Working through the BETWEEN example again, a correct parse gives "(NOT_BETWEEN a 1 5)" and the test passes as it does today. With the upper bound lost, the new line compares that text with "(NOT_BETWEEN a 1)" and reports an ordinary failure. For the subtraction example the expected text is "(+ (+ (- (- a b) c) d) e)", and swapping b and c now changes the string. The outer plus is right for "||" because the two operators share opAdd, so the separate check that the top Text is "||" has to stay.

Some checks concern things the text does not carry, and I keep them. The DataType of the negate node, the boolean type of OR, the "NOT BETWEEN" Text and the Text of the first two list items all remain. Where these reach into children, the comparison in front of them is an ASSERT, so the pointers are known to exist by the time they are followed.

For TRIM, IF, ROUND and the one-argument DECIMAL cast I do not switch to the text form. The present checks pin only part of those trees, for example that IF keeps its ELSE value in Third, and where the other arguments hang still has to be checked before a test states it. Those places get a null assertion on the child they read. The walk over the cloned 60000-item list gets the same guard on its first item, since recursion is not involved there and a text of that size would help nobody.

With the helper in place, a table of mixed expressions costs one line per case. The cases I want are multiplication inside a sum on either side, parentheses that override the grouping, a comparison between two sums, and AND next to OR. NOT in front of a predicate matters because "NOT a IN (1)" and "a NOT IN (1)" must build different trees. BETWEEN matters because its own AND must not be confused with the logical one, so "a BETWEEN 1 AND 5 AND b" has to come out as "(AND (BETWEEN a 1 5) b)".

Three other tests gain from this. The test for where parsing stops builds a tree for each text and ignores it, so it now also states what was built, such as "(= a b)" for "a = b = c". The marked-text test confirms that the sum it consumed is a + b. The statement test compares the full condition before following its pointers, and it also checks that the second registered parameter is the right operand of the final "<>", which matches the source order the test already describes.

Nothing in the parser needs to change, and the fixture stays as it is because the helper uses only node fields and IsConstantValue. What deserves care is the expected strings: they should be derived from the grammar levels, with OR loosest, then AND, NOT, predicates, sums, terms and signs, and not copied from whatever the parser prints. I also note the new form in the opening comment, so the next person who adds a shape check reaches for it before writing another pointer chain.

@@ -6,7 +6,8 @@
  * to a statement. Most tests go through the support helpers Parse, ErrorOf and Expected. Others
  * drive TExpressionParser directly, and there SetText is always followed by NextToken before any
  * Parse method, because parsing starts at the current token. Children hang off First, Second and
- * Third, and lists are chained through Second.
+ * Third, and lists are chained through Second. Shape writes these links out as one line of text, so
+ * that a whole grouping is compared at once and a missing child is a mismatch, not a crash.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,61 @@
     std::vector<TTok> out;
     while (p.NextToken() != tkEnd) out.push_back({p.TokenKind(), p.GetTokenText()});
     return out;
+}
+
+// The word Shape writes for an operator or function. Kind and code are looked up together, so a
+// node with the right code but the wrong kind comes out as "#kind:code" and fails the comparison.
+std::string ShapeWord(const TExpToken& node) {
+    static const struct {
+        uint8_t Kind, Code;
+        const char* Word;
+    } words[] = {
+        {nkUnary, opNot, "NOT"},
+        {nkUnary, opNegate, "NEGATE"},
+        {nkBinary, opEqual, "="},
+        {nkBinary, opNotEqual, "<>"},
+        {nkBinary, opLess, "<"},
+        {nkBinary, opGreaterEqual, ">="},
+        {nkBinary, opAnd, "AND"},
+        {nkBinary, opOr, "OR"},
+        {nkBinary, opAdd, "+"},  // also "||"
+        {nkBinary, opSubtract, "-"},
+        {nkBinary, opMultiply, "*"},
+        {nkBinary, opDivide, "/"},
+        {nkPredicate, opInList, "IN"},
+        {nkPredicate, opNotInList, "NOT_IN"},
+        {nkPredicate, opInSelect, "IN_SELECT"},
+        {nkPredicate, opBetween, "BETWEEN"},
+        {nkPredicate, opNotBetween, "NOT_BETWEEN"},
+        {nkPredicate, opNotLike, "NOT_LIKE"},
+        {nkFunction, fnSubstring, "SUBSTRING"},
+        {nkFunction, fnReplace, "REPLACE"},
+    };
+    for (const auto& w : words)
+        if (w.Kind == node.NodeKind && w.Code == node.Code) return w.Word;
+    return "#" + std::to_string(node.NodeKind) + ":" + std::to_string(node.Code);
+}
+
+// The tree in prefix form: "a OR NOT b" gives "(OR a (NOT b))".
+std::string Shape(const TExpToken* node) {
+    if (!node) return "nil";
+    if (node->NodeKind == nkColumn) return node->ColumnName;
+    if (node->NodeKind == nkSubSelect) return node->Text;
+    if (node->NodeKind == nkConstant) {
+        if (node->IsParameter) return "?";
+        if (node->DataType == dtInteger) return std::to_string(node->Get<int32_t>());
+        if (node->DataType == dtString) return "'" + std::string(node->Str()) + "'";
+        return "{" + node->Text + "}";
+    }
+    std::string out = "(" + ShapeWord(*node) + " " + Shape(node->First);
+    // The Second of a sign is the next item of the list it stands in, not an operand.
+    if (node->NodeKind != nkUnary) {
+        // Only constant values are list items; the Second of any other operand is its own.
+        for (const TExpToken* item = node->Second; item; item = IsConstantValue(item) ? item->Second : nullptr)
+            out += " " + Shape(item);
+        if (node->Third) out += " / " + Shape(node->Third);
+    }
+    return out + ")";
 }
 
 TEST_F(ExpressionParserTest, TokenizerKindsAndTexts) {
@@ -149,6 +205,7 @@
     // ParseSum consumes "a +\r\n b" and leaves the following ',' as the current token.
     TExpTree t = p.ParseSum(0);
     EXPECT_TRUE(p.TokenKindIs(','));
+    EXPECT_EQ(Shape(t.get()), "(+ a b)");
     // The marked text comes back as "a + b", without the line break that stood in the source.
     EXPECT_EQ(p.GetMarkedText(), "a + b");
 }
@@ -222,34 +279,24 @@
     // Unary minus binds tighter than '*': "-2*3" is (-2)*3, and the negate node takes its
     // operand's integer type.
     TExpTree t = Parse("-2*3");
-    ASSERT_EQ(t->Code, opMultiply);
-    EXPECT_EQ(t->First->NodeKind, nkUnary);
-    EXPECT_EQ(t->First->Code, opNegate);
+    ASSERT_EQ(Shape(t.get()), "(* (NEGATE 2) 3)");
     EXPECT_EQ(t->First->DataType, dtInteger);
 
     // OR binds loosest, then AND, then NOT, giving a OR (b AND (NOT c)).
     t = Parse("a OR b AND NOT c");
-    ASSERT_EQ(t->Code, opOr);
+    EXPECT_EQ(Shape(t.get()), "(OR a (AND b (NOT c)))");
     EXPECT_EQ(t->DataType, dtBoolean);
-    ASSERT_EQ(t->Second->Code, opAnd);
-    EXPECT_EQ(t->Second->Second->Code, opNot);
-    EXPECT_EQ(t->Second->Second->First->ColumnName, "c");
-
-    // The operators group left to right: ((((a - b) - c) + d) || e). The top node is recognised by
-    // its Text, and the two subtractions nest on First.
+
+    // The operators group left to right: ((((a - b) - c) + d) || e). '||' shares its code with '+',
+    // so the top node is told apart by its Text.
     t = Parse("a - b - c + d || e");  // left-associative
+    EXPECT_EQ(Shape(t.get()), "(+ (+ (- (- a b) c) d) e)");
     EXPECT_EQ(t->Text, "||");
-    EXPECT_EQ(t->First->Code, opAdd);
-    EXPECT_EQ(t->First->First->Code, opSubtract);
-    EXPECT_EQ(t->First->First->First->Code, opSubtract);
 
     // '<' and '>' come from the tokenizer as two tokens, so the parser joins them even with a
     // blank or a comment between.
-    for (const char* text : {"a<>b", "a < > b", "a </* x */> b"}) {
-        t = Parse(text);
-        EXPECT_EQ(t->NodeKind, nkBinary) << text;
-        EXPECT_EQ(t->Code, opNotEqual) << text;
-    }
+    for (const char* text : {"a<>b", "a < > b", "a </* x */> b"})
+        EXPECT_EQ(Shape(Parse(text).get()), "(<> a b)") << text;
     struct {
         const char* Text;
         uint8_t Code;
@@ -280,6 +327,33 @@
     // shows it refused.
     t = Parse("o.*", pfAllColumns);
     EXPECT_EQ(t->ColumnName, "*");
+}
+
+// Operators of different levels side by side, and parentheses that change the grouping.
+TEST_F(ExpressionParserTest, MixedOperatorsGroupByLevel) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a + b * c", "(+ a (* b c))"},
+        {"a - b * c - d", "(- (- a (* b c)) d)"},
+        {"a * b / c", "(/ (* a b) c)"},
+        {"a - -1", "(- a (NEGATE 1))"},
+        // Parentheses leave no node of their own, only another grouping.
+        {"(a + b) * c", "(* (+ a b) c)"},
+        {"a - (b - c)", "(- a (- b c))"},
+        {"(a OR b) AND c", "(AND (OR a b) c)"},
+        {"((a)) + (b)", "(+ a b)"},
+        // Comparisons stand below sums and above NOT, AND and OR.
+        {"a + 1 = b * 2", "(= (+ a 1) (* b 2))"},
+        {"a || b = c", "(= (+ a b) c)"},
+        {"a = 1 AND b < 2 OR c >= 3", "(OR (AND (= a 1) (< b 2)) (>= c 3))"},
+        {"NOT a = b", "(NOT (= a b))"},
+        // NOT before the tested expression negates the predicate; NOT after it picks another one.
+        {"NOT a IN (1)", "(NOT (IN a 1))"},
+        {"a IN (1, 2) AND b NOT IN (3)", "(AND (IN a 1 2) (NOT_IN b 3))"},
+        // The first AND belongs to BETWEEN, the next one joins conditions.
+        {"a BETWEEN 1 AND 5 AND b", "(AND (BETWEEN a 1 5) b)"},
+        {"NOT a BETWEEN -5 AND 5 AND b", "(AND (NOT (BETWEEN a (NEGATE 5) 5)) b)"},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(Shape(Parse(text).get()), want) << text;
 }
 
 // The node kind, code and type the parser gives each operator, function and keyword.
@@ -363,7 +437,11 @@
     struct {
         const char* Text;
         const char* Next;
-    } cases[] = {{"a = 1 b", "b"}, {"NOT NOT a", "a"}, {"a = b = c", "="}, {"1 2", "2"}};
+        const char* Tree;  // what was built up to there
+    } cases[] = {{"a = 1 b", "b", "(= a 1)"},
+                 {"NOT NOT a", "a", "(NOT NOT)"},
+                 {"a = b = c", "=", "(= a b)"},
+                 {"1 2", "2", "1"}};
     for (auto c : cases) {
         TExpressionParser p;
         p.SetText(c.Text);
@@ -372,54 +450,48 @@
         // comparison does not chain, so "a = b = c" stops at the second '=', and "1 2" stops at 2.
         TExpTree t = p.ParseExpression(pfExtendedPredicates);
         EXPECT_EQ(p.GetTokenText(), c.Next) << c.Text;
+        EXPECT_EQ(Shape(t.get()), c.Tree) << c.Text;
     }
     // The second NOT is a column.
     TExpTree t = Parse("NOT NOT a");
+    ASSERT_NE(t->First, nullptr);
     EXPECT_EQ(t->First->NodeKind, nkColumn);
     EXPECT_EQ(t->First->ColumnName, "NOT");
 }
 
 TEST_F(ExpressionParserTest, PredicatesAndFunctions) {
     TExpTree t = Parse("a NOT BETWEEN 1 AND 5");
-    EXPECT_EQ(t->NodeKind, nkPredicate);
-    EXPECT_EQ(t->Code, opNotBetween);
-    EXPECT_EQ(t->Text, "NOT BETWEEN");
     // The BETWEEN bounds hang off Second, the lower bound first and the upper chained through its
     // Second.
-    EXPECT_EQ(t->Second->Get<int32_t>(), 1);
-    EXPECT_EQ(t->Second->Second->Get<int32_t>(), 5);
+    EXPECT_EQ(Shape(t.get()), "(NOT_BETWEEN a 1 5)");
+    EXPECT_EQ(t->Text, "NOT BETWEEN");
 
     // List items chain through Second in source order; "-3" stays a negate node over 3 instead of
     // folding into a constant.
     t = Parse("a IN (1, 'x', -3)");
-    EXPECT_EQ(t->Code, opInList);
+    ASSERT_EQ(Shape(t.get()), "(IN a 1 'x' (NEGATE 3))");
     EXPECT_EQ(t->Second->Text, "1");
     EXPECT_EQ(t->Second->Second->Text, "x");
-    EXPECT_EQ(t->Second->Second->Second->Code, opNegate);
-    EXPECT_EQ(Parse("a NOT IN (1)")->Code, opNotInList);
-    EXPECT_EQ(Parse("a NOT LIKE 'x%'")->Code, opNotLike);
+    EXPECT_EQ(Shape(Parse("a NOT IN (1)").get()), "(NOT_IN a 1)");
+    EXPECT_EQ(Shape(Parse("a NOT LIKE 'x%'").get()), "(NOT_LIKE a 'x%')");
 
     // SUBSTRING keeps the operand in First, and FROM and FOR chain as Second and Second->Second.
-    t = Parse("SUBSTRING(a FROM 2 FOR 3)");
-    EXPECT_EQ(t->Code, fnSubstring);
-    EXPECT_EQ(t->First->ColumnName, "a");
-    EXPECT_EQ(t->Second->Get<int32_t>(), 2);
-    EXPECT_EQ(t->Second->Second->Get<int32_t>(), 3);
+    EXPECT_EQ(Shape(Parse("SUBSTRING(a FROM 2 FOR 3)").get()), "(SUBSTRING a 2 3)");
     // REPLACE puts the target column in First although it is written last, with the search and
     // replacement strings chained after it.
-    t = Parse("REPLACE('x' WITH 'y' IN a)");
-    EXPECT_EQ(t->First->ColumnName, "a");
-    EXPECT_STREQ(t->Second->Str(), "x");
-    EXPECT_STREQ(t->Second->Second->Str(), "y");
+    EXPECT_EQ(Shape(Parse("REPLACE('x' WITH 'y' IN a)").get()), "(REPLACE a 'x' 'y')");
     t = Parse("TRIM(TRAILING '.' FROM a)");
     EXPECT_EQ(t->Code, fnTrimTrailing);
+    ASSERT_NE(t->First, nullptr);
     EXPECT_EQ(t->First->ColumnName, "a");
     t = Parse("EXTRACT(dayofweek FROM d)");
     EXPECT_EQ(t->Code, fnExtractDayOfWeek);
     // IF keeps the ELSE value in Third.
     t = Parse("IF(a THEN 1 ELSE 2)");
+    ASSERT_NE(t->Third, nullptr);
     EXPECT_EQ(t->Third->Get<int32_t>(), 2);
     t = Parse("ROUND(a TO 2)");
+    ASSERT_NE(t->Second, nullptr);
     EXPECT_EQ(t->Second->Get<int32_t>(), 2);
     EXPECT_EQ(Parse("POS('x' IN a)")->DataType, dtInteger);
     // count(*) needs pfAllColumns as well as pfAggregates, because of the '*'.
@@ -443,6 +515,7 @@
     }
     // One argument is the precision alone.
     t = Parse("CAST(a AS DECIMAL(10))");
+    ASSERT_NE(t->Second, nullptr);
     EXPECT_EQ(t->Second->Get<int32_t>(), 10);
     EXPECT_EQ(t->Second->Second, nullptr);
 
@@ -700,6 +773,7 @@
     // Each link of the cloned list must point back through Parent to the link before it, so the
     // clone sets the back pointers along the whole chain.
     TExpToken* last = copy->Second;
+    ASSERT_NE(last, nullptr);
     while (last->Second) {
         EXPECT_EQ(last->Second->Parent, last);
         last = last->Second;
@@ -757,8 +831,11 @@
     // Parameters are registered in source order, and the statement's entry is the very node in the
     // tree, here the right side of "a = ?".
     ASSERT_EQ(st.Params.size(), 2u);
+    // The whole condition first, so that the links followed below are known to exist.
+    ASSERT_EQ(Shape(t.get()), "(AND (AND (= a ?) (IN_SELECT b SELECT)) (<> c ?))");
     EXPECT_EQ(st.Params[0]->IsParameter, 1);
     EXPECT_EQ(st.Params[0], t->First->First->Second);
+    EXPECT_EQ(st.Params[1], t->Second->Second);
     ASSERT_EQ(st.Queries.size(), 1u);
     TExpToken* in = t->First->Second;
     EXPECT_EQ(in->Code, opInSelect);
